The test that reads a valid song checks emptying of old contents on one measure, whose voice and number both lie outside the file. Voices and measures missing from the file should each be proven emptied, and a blank measure's old fill proven replaced, so leftover notes cannot go unnoticed.

ReadSvt reads over an existing SvtFile, and its contract is that voices and measures the text does not hold become empty. The test puts old contents into MeasureNotes[5][9] alone, and its comment calls that a voice the file does not hold. The file here has two voices of two measures, so measure 9 is outside it as well. With both indexes out of range, the check cannot tell which of the two rules emptied the measure.

Take a reader that empties voices past VoicesUsed but forgets the later measures of voices in use. Under the present lines, MeasureNotes[5][9] is emptied and the test passes, although an old "R408" in MeasureNotes[1][3] would survive the read. If the old contents stand there too, the check finds 92 characters instead of an empty string and a fill of 16 instead of 0, and it fails. A reader that forgets measure 1 of voice 3 is caught the same way.

I could add just two more positions, one outside by voice and one outside by measure. Filling the whole song costs about as many lines and also covers the edges, such as voice 3, measure 3 and measure 60, where a loop bound is most easily off by one. It also puts old contents into the four measures the file does hold. The existing checks on measures 1 and 2 of voice 2 then show that old notes are replaced, and not only that an untouched song is filled in.

The blank measure MeasureNotes[2][1] needs one more check. Its text is already compared with 92 blanks, but its fill is not, and starting from 16 the fill has to come back as 0. The loop over the other measures must skip the held ones, since a blank measure of a voice in use keeps its blanks and is not empty. Each failure should print its voice and measure, because the loop covers many positions. The reader itself needs no change, as its contract already promises all of this.

@@ -41,8 +41,14 @@
 
 TEST(SvtRead, AValidTextGivesEveryValueItHolds) {
     SvtFile f;
-    f.song.MeasureNotes[5][9] = Measure("R408");  // a voice the file does not hold: emptied
-    f.song.MeasureFill[5][9] = 16;
+    // Every measure holds notes beforehand: the file's own replace them, and a voice or a measure
+    // the file does not hold is emptied.
+    for (int v = 1; v <= kVoices; ++v) {
+        for (int m = 1; m <= kMeasures; ++m) {
+            f.song.MeasureNotes[v][m] = Measure("R408");
+            f.song.MeasureFill[v][m] = 16;
+        }
+    }
     f.song.VoiceVelocity[7] = 55;  // kept, as are the sounds
     f.song.InstrumentCache[3][0] = 0x42;
     ASSERT_EQ(ReadSvt(Crlf(ValidLines()), f), SvtError::None);
@@ -72,8 +78,14 @@
     EXPECT_EQ(s.MeasureNotes[2][1], std::string(92, ' '));
     EXPECT_EQ(s.MeasureNotes[2][2], Measure(" 525"));
     EXPECT_EQ(s.MeasureFill[2][2], 8);
-    EXPECT_TRUE(s.MeasureNotes[5][9].empty());
-    EXPECT_EQ(s.MeasureFill[5][9], 0);
+    EXPECT_EQ(s.MeasureFill[2][1], 0);
+    for (int v = 1; v <= kVoices; ++v) {
+        for (int m = 1; m <= kMeasures; ++m) {
+            if (v <= 2 && m <= 2) continue;  // the file holds two voices of two measures
+            EXPECT_TRUE(s.MeasureNotes[v][m].empty()) << "voice " << v << ", measure " << m;
+            EXPECT_EQ(s.MeasureFill[v][m], 0) << "voice " << v << ", measure " << m;
+        }
+    }
     EXPECT_EQ(s.InstrumentCache[3][0], 0x42);
 }
 
